The closing message box of an unattended install is put together twice, once for success and once for failure, and both copies repeat the log location and the call that shows the box. Build these shared parts once, so the two outcomes cannot drift apart. The texts shown must stay exactly as they are.

When `host.Boxes()` allows a box, the code branches on `st.ExitCode == kExitDone`, and each branch declares its own `text`, tests `st.LogPath`, appends the filled `LogWhere` text and calls `host.Tell`. Only four things really differ: the heading, the middle part, the error flag given to `host.Tell`, and the separator before the log location, which is one line break after success and two after a failure. Because the common steps are written out twice, a change to how the log is announced has to be made in both branches, and that small difference in separators is easy to miss.

I compute the outcome once as `done` and use it to choose the heading slot, the separator and the error flag for `host.Tell`. The branch then holds only what belongs to one outcome: the unsaved files and the vehicles note for success, the failed paths for failure. A helper that appends the log location would also remove some repetition, but it would need the separator as a parameter and would leave two `text` variables and two `Tell` calls. Folding the branches together is simpler here.

Take exit code 0, an empty `VehiclesNote` and a log path. Today the box holds the `TextDone1` text, a line break, the `UnsavedText` result, a line break and the log location, and is told with `false`. With exit code 4 and one failed path it holds the `TextInstallFailed` text, a line break, the path, two line breaks and the log location, and is told with `true`. The new lines give the same strings and flags, since `!done` is false in the first case and true in the second.

An empty `LogPath` still adds neither separator nor location, and a failure with an empty `failures` list still puts a blank line between heading and log location. A test should pin down the full text and the error flag for both outcomes, with and without a log path, because the separator is the detail most easily lost. The comment above the branch mentions the log only for the success box, so I reword it to cover both.

@@ -218,22 +218,20 @@
   host.Copy(session);
   session.Finish();
   if (host.Boxes()) {
-    // The success box adds the unsaved files, any vehicles note and where the log is; the failure
-    // box lists each failed path.
-    if (st.ExitCode == kExitDone) {
-      std::string text = i18n::TextsOf(language)[i18n::TextDone1] + "\n" +
-                         UnsavedText(language, st.ReplacedUnsaved);
+    // The success box adds the unsaved files and any vehicles note, the failure box each failed
+    // path; both end with where the log is, set off by a blank line after a failure.
+    const bool done = st.ExitCode == kExitDone;
+    std::string text = i18n::TextsOf(language)[done ? i18n::TextDone1 : i18n::TextInstallFailed];
+    if (done) {
+      text += "\n" + UnsavedText(language, st.ReplacedUnsaved);
       if (!st.VehiclesNote.empty()) text += "\n" + st.VehiclesNote;
-      if (!st.LogPath.empty())
-        text += "\n" + i18n::Fill(i18n::LogText(language, i18n::LogWhere), {st.LogPath});
-      host.Tell(text, false);
     } else {
-      std::string text = i18n::TextsOf(language)[i18n::TextInstallFailed];
       for (const install::Failure& f : session.outcome().failures) text += "\n" + f.path;
-      if (!st.LogPath.empty())
-        text += "\n\n" + i18n::Fill(i18n::LogText(language, i18n::LogWhere), {st.LogPath});
-      host.Tell(text, true);
     }
+    if (!st.LogPath.empty())
+      text += (done ? "\n" : "\n\n") +
+              i18n::Fill(i18n::LogText(language, i18n::LogWhere), {st.LogPath});
+    host.Tell(text, !done);
   }
   return st.ExitCode;
 }
